In the standard report's page header, the letterhead, patient and exam values are placed by numbers worked out by hand. Each value's left edge and width repeat what its own caption, the next caption or the page margin already determines. Widening or moving one caption therefore means recalculating several other figures, and a missed one makes texts overlap or leaves an uneven gap without any warning.

Make the placement of the header values follow from the captions and the margin. The printed page must look as it does now, with the same items, names, texts and order.

Description builds the page as one list of items, and every box in the header band is written out as literal millimetres. A field there is a pair: a Label with its left edge, top and width, then a Value with its own left edge, top and width. Nothing in the code connects the two halves of a pair, or one pair with the pair to its right.

The numbers do follow a rule, though. The "Paciente:" caption starts at 4.2 and is 17.6 wide, so it ends at 21.8, and qNome starts at 22.0. qNome is 59.8 wide, so it ends at 81.8, and "Idade:" starts at 82.0. The space is 0.2 mm both times, and the same 0.2 turns up between all the captions and values of the three patient rows and the four letterhead rows.

The last value of each row follows a rule too. qDataNascimento starts at 167.7 and is 22.3 wide, qAcuidade starts at 161.9 and is 28.1 wide, and qrNomeClinica starts at 42.3 and is 147.7 wide. All of them end at 190.0. That is the A4 width of 210 less two margins of 10, so those widths also depend on page.margin, which is set a few lines higher with no visible link to them.

The weakness shows as soon as somebody adjusts the header. Suppose "Idade:" has to move from 82.0 to 90.0 to give the patient's name more room. Under the present lines, changing that one number leaves qNome ending at 81.8, so the name gains nothing. The caption now ends at 102.5 while qIdade still starts at 94.7, so the caption and the age overlap by 7.8 mm. The compiler has nothing to complain about, and the mistake only shows on paper.

What I want is for a row to state only the facts that somebody chooses: the two tops, and for each field the caption, its left edge, its width and the key of its value. The value's left edge is then the caption's left edge plus its width plus the gap. Its right end is the next caption's left edge less the gap, or the right-hand edge of the page for the last field. HeaderRow does exactly this for a row of HeaderField entries.

With the same move of "Idade:" to 90.0, HeaderRow gives qNome a width of 67.8, because it now runs from 22.0 to 89.8. It places qIdade at 102.7 with a width of 40.0, so it still ends at 142.7, just before "Data de Nasc." at 142.9. One changed number gives a consistent row.

For today's numbers the results are the boxes that are there now. In the second patient row, "Estratégia" at 4.2 with width 19.1 puts qEstrategia at 23.5, and the next caption at 82.3 makes it 58.6 wide. "Acuidade:" at 142.9 with width 18.8 puts qAcuidade at 161.9, and the right edge of 190.0 makes it 28.1 wide. In the letterhead, "Telefone:" at 29.6 with width 16.8 puts qrTelefoneClinica at 46.6 with width 143.4. These are the literals that stand in the list today.

A helper for a single pair, taking the value's right end as an argument, would be a smaller step. I decide against it because the caller would still have to write 81.8 for a value that stops before a caption at 82.0, and that is the very duplication I want to remove. Only something that sees the whole row can work out where a value ends. The letterhead rows are then simply rows with one field, so they need no separate function.

The tops stay explicit. In the letterhead a value sits 0.8 below its caption's top, as with 4.2 and 5.0. The patient rows use 0.6, 0.5 and 0.6, as in 25.9 and 26.5, then 32.3 and 32.8. Forcing one offset on them would shift text on the page, and the printed page has to stay as it is. So HeaderRow takes both tops and uses them for all the fields of the row.

A row produces several items, while the logo and the rule are single items, and a braced list of ReportItem cannot take both. I could break the list up into a series of append calls, but then the page would stop reading as one list from top to bottom. Instead the list holds Entry objects, which convert implicitly from one ReportItem or from a vector of them. The items that are not part of a header row keep their lines as they stand, and a short loop copies the entries into page.items before the scale captions are appended.

Order and names matter because TqrReport fills the items by key. HeaderRow appends each caption and then its value, field by field, which is the present order, and every key such as qNome or qDataNascimento is passed through unchanged. The second of these is also what BirthDateItem returns. ExamReport calls HideLegend on this layout, and the keys that HideLegend uses belong to the map's scale, which this work leaves alone.

Two limits are worth knowing. The computed doubles can differ from the old literals in their last binary digits, since 4.2 + 17.6 + 0.2 need not be the same double as 22.0. That is far below anything a printer resolves, but a comparison of boxes needs a tolerance. And HeaderRow trusts its fields to be given from left to right: a field out of order would give a negative width. The comment on the function states that order, and all the rows are fixed in this file, so I add no run-time check.

The margin becomes kMargin, used both for page.margin and for kRightEdge, so the two cannot drift apart. kRightEdge takes the sheet width from ReportPageLayout::kPageWidth and does not repeat 210. I leave kValueWidth as it is: it belongs to the detail band, whose values stop at the numeric map and not at a neighbouring caption, so the rule of the header rows does not describe them.

A test can work on the static Description alone, without a print. It should pin a first, a middle and a last value, for instance qNome at left 22.0 and width 59.8, qIdade at 94.7 and 48.0, and qDataNascimento at 167.7 and 22.3, each within a small tolerance. It should also pin one letterhead value, such as qrNomeClinica at 42.3 and 147.7, because that covers the row with a single field. Checking that "Clinica:" comes directly before qrNomeClinica in items would protect the order as well.

@@ -2,12 +2,17 @@
  * Builds the standard report's page description as items placed in millimetres, and gives
  * TqrReport this report's choices: when the indices print and how the pupil diameter is written.
  * Description is static and goes to TqrReport's constructor, so every item exists before any
- * print; TqrReport then fills and enables the items by key. Most items come from one list, but the
- * ten scale captions are added afterwards because their places are computed. HideLegend turns the
+ * print; TqrReport then fills and enables the items by key. Most items come from one list, where
+ * each header row computes the boxes of its values from its captions. The ten scale captions are
+ * added afterwards because their places come from tables of their own. HideLegend turns the
  * scale off by key. SetReportData clears the print back to each item's start state, so HideLegend
  * only holds for a print when it is called after SetReportData.
  */
 #include "reports/TqrRelatorio.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace ReportItems;
 
@@ -15,8 +20,45 @@
 
 constexpr auto H = ReportBand::Header;
 constexpr auto D = ReportBand::Detail;
+// The margin on every side of the sheet, and the right-hand edge it leaves to the bands.
+constexpr double kMargin = 10.0;
+constexpr double kRightEdge = ReportPageLayout::kPageWidth - 2 * kMargin;
+// The space in a header row between a caption and its value, and between a value and the next
+// caption.
+constexpr double kGap = 0.2;
 // The detail band's left-hand values end where the numeric map begins.
 constexpr double kValueWidth = 24.0;
+
+// One entry of Description's list: a single item, or all the items of a row. Both convert
+// implicitly, so that the list can mix them.
+struct Entry {
+    Entry(ReportItem item) : items{std::move(item)} {}
+    Entry(std::vector<ReportItem> row) : items(std::move(row)) {}
+
+    std::vector<ReportItem> items;
+};
+
+// A caption of the page header, its left edge and width, and the key of the value after it.
+struct HeaderField {
+    QString caption;
+    double left;
+    double width;
+    QString key;
+};
+
+// A row of the page header, its fields given from left to right. Each value starts one gap after
+// its caption and ends one gap before the next caption; the last one ends at the right-hand edge.
+Entry HeaderRow(double top, double valueTop, std::initializer_list<HeaderField> fields) {
+    std::vector<ReportItem> row;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto next = field + 1;
+        const double valueLeft = field->left + field->width + kGap;
+        const double valueEnd = next == fields.end() ? kRightEdge : next->left - kGap;
+        row.push_back(Label(H, field->caption, field->left, top, field->width));
+        row.push_back(Value(H, field->key, valueLeft, valueTop, valueEnd - valueLeft));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -26,43 +68,30 @@
 
 ReportPageLayout TqrRelatorio::Description() {
     ReportPageLayout page;
-    page.margin = 10.0;
+    page.margin = kMargin;
     page.headerHeight = 45.2;
     page.footerHeight = 8.5;
-    // items refers into page, so the captions appended in the loop below land in the same list the
-    // function returns.
+    // items refers into page, so what the loops below append lands in the same list the function
+    // returns.
     auto& items = page.items;
-    items = {
+    const std::vector<Entry> entries = {
         // Letterhead; the logo ends where the rule below it begins.
         PictureBox(H, "qrLogoClinica", 1.1, -2.9, 26.4, 26.4),
-        Label(H, "Clinica:", 29.6, 4.2, 12.5),
-        Value(H, "qrNomeClinica", 42.3, 5.0, 147.7),
-        Label(H, "Endereço:", 29.6, 8.5, 18.9),
-        Value(H, "qrEnderecoClinica", 48.7, 9.3, 141.3),
-        Label(H, "Cidade / Estado:", 29.6, 12.7, 29.5),
-        Value(H, "qrCidadeEstado", 59.3, 13.5, 130.7),
-        Label(H, "Telefone:", 29.6, 16.9, 16.8),
-        Value(H, "qrTelefoneClinica", 46.6, 17.7, 143.4),
+        HeaderRow(4.2, 5.0, {{"Clinica:", 29.6, 12.5, "qrNomeClinica"}}),
+        HeaderRow(8.5, 9.3, {{"Endereço:", 29.6, 18.9, "qrEnderecoClinica"}}),
+        HeaderRow(12.7, 13.5, {{"Cidade / Estado:", 29.6, 29.5, "qrCidadeEstado"}}),
+        HeaderRow(16.9, 17.7, {{"Telefone:", 29.6, 16.8, "qrTelefoneClinica"}}),
         Rule(H, 0.0, 23.5, 189.2, 1.9),
         // Patient and exam.
-        Label(H, "Paciente:", 4.2, 25.9, 17.6),
-        Value(H, "qNome", 22.0, 26.5, 59.8),
-        Label(H, "Idade:", 82.0, 25.9, 12.5),
-        Value(H, "qIdade", 94.7, 26.5, 48.0),
-        Label(H, "Data de Nasc.", 142.9, 25.9, 24.6),
-        Value(H, "qDataNascimento", 167.7, 26.5, 22.3),
-        Label(H, "Estratégia", 4.2, 32.3, 19.1),
-        Value(H, "qEstrategia", 23.5, 32.8, 58.6),
-        Label(H, "Programa:", 82.3, 32.3, 18.8),
-        Value(H, "qPrograma", 101.3, 32.8, 41.4),
-        Label(H, "Acuidade:", 142.9, 32.3, 18.8),
-        Value(H, "qAcuidade", 161.9, 32.8, 28.1),
-        Label(H, "Responsavel:", 4.2, 38.6, 24.7),
-        Value(H, "qResponsavel", 29.1, 39.2, 53.0),
-        Label(H, "Data e Hora:", 82.3, 38.6, 22.8),
-        Value(H, "qDataHora", 105.3, 39.2, 37.4),
-        Label(H, "Olho:", 142.9, 38.6, 10.4),
-        Value(H, "qOlho", 153.5, 39.2, 36.5),
+        HeaderRow(25.9, 26.5, {{"Paciente:", 4.2, 17.6, "qNome"},
+                               {"Idade:", 82.0, 12.5, "qIdade"},
+                               {"Data de Nasc.", 142.9, 24.6, "qDataNascimento"}}),
+        HeaderRow(32.3, 32.8, {{"Estratégia", 4.2, 19.1, "qEstrategia"},
+                               {"Programa:", 82.3, 18.8, "qPrograma"},
+                               {"Acuidade:", 142.9, 18.8, "qAcuidade"}}),
+        HeaderRow(38.6, 39.2, {{"Responsavel:", 4.2, 24.7, "qResponsavel"},
+                               {"Data e Hora:", 82.3, 22.8, "qDataHora"},
+                               {"Olho:", 142.9, 10.4, "qOlho"}}),
         // Maps.
         Rule(D, 0.0, 1.3, 189.2, 1.1),
         // Each map picture's box is taller than the viewer's 480 x 380 picture (100.5 mm) it
@@ -109,6 +138,8 @@
         Named("qLegendCaption", Label(D, "Legenda", 13.8, 102.9, 30.0, ReportFont::TitleNavy)),
         PictureBox(D, "qLegend", 23.3, 116.4, 13.0, 95.8, ReportItem::Fit::Natural),
     };
+    for (const Entry& entry : entries)
+        items.insert(items.end(), entry.items.begin(), entry.items.end());
     // The band captions, left of the scale picture.
     const double tops[] = {116.4, 124.9, 133.3, 143.9, 152.4, 163.0, 171.4, 182.0, 192.6, 201.1};
     // Each of the ten scale bands gets a caption with its top from tops[i]. The left edge is 12.7
